When start-up fails after the main window is open, RunEngine just returns 0. The window stays open and the active flag stays 1. If the input thread cannot be created, the script system is already running, so the game plays on behind the error box and its threads are still going when RunEngine returns.

A start that fails at the sound, script or input-thread step should close the window and reset the active flag before returning. In the input-thread case the scripts should also be told to quit and given a limited time to end before the box appears. Exit codes, error texts and successful starts stay as they are.

RunEngine works through numbered steps, and from step 9 on most of them put up something that lives beyond its own line. CreateMainWindow opens the window, step 14 sets shell.activeFlag to 1, and StartScripts gets the story going. When a later step fails, the code reports at most an error and returns 0. Nothing on those paths undoes the earlier steps.

For the sound and script failures, the effect is untidy more than dangerous. If sound::StartSound gives false, RunEngine returns with the window still open. If StartScripts gives false, the window is open and activeFlag is 1 as well. Both leave the caller with a window it did not open, and the second also with a flag that says frames may be presented.

The input-thread failure is the serious one. StartScripts has already given true, so thread 0 of the script system is running when StartInputThread fails. The main thread then blocks in ReportError while the game carries on underneath. Once the box is closed, RunEngine returns 0 with script threads still active, and the process starts to come down around them.

There is a second problem in that case. Script threads send window messages as synchronous calls onto the main thread, and the main loop normally runs those calls. On this path RunMessageLoop is never reached, so a script thread that makes such a call waits for an answer that nobody gives. Raising the quit flag alone is therefore not enough, because a thread stuck in a call cannot look at the flag.

The smallest fix would be a few cleanup lines before each return 0. I decide against that because each failure point needs a different subset, and a future step would have to repeat the list correctly. A local object that remembers what has been put up, with a destructor that takes it down, handles every early return after step 9 in one place. I call it StartInProgress and let it carry out the steps itself, so that a step and the record of it cannot drift apart.

Moving StartInputThread ahead of StartScripts would also avoid a running story on failure. But then the frame tick would start composing before the script system has reset the game, which changes the order for every successful start. I keep the order and deal with the failure instead.

A new function, StopScriptThreads, ends the story. It sets script::State().quit and then loops while any slot in State().slots has started set, which means an operating-system thread exists and has not exited. Each pass drains the main-call queue and then waits for a window event for at most 5 ms. WaitEvent suits this better than a plain sleep, because a queued call wakes the display and so gets its answer at once. The events themselves are dropped, since the start is being given up anyway.

The loop needs a limit. A script thread may be blocked in a box of its own or in a long read, and a failed start must not hang for that reason. I allow 3000 ms in total. A thread that takes longer is left behind, and the main-call queue is then closed, so any call it is waiting on or makes later gets 0, the same answer as from a destroyed window.

The order around the error box matters. The scripts have to stop before ReportError, or the game would still play behind the box. The queue, however, must stay open until the box has been answered: a message box backend may itself go through that queue, and a closed queue runs nothing even for the main thread. So RunInputThread stops the threads and reports, and only the destructor closes the queue.

The destructor goes in reverse order. If the scripts were running, it closes the queue. If presenting was allowed, it stores 0 in activeFlag. If the window was opened, it calls DestroyMainWindow and then Close on the display. The first ends presentation from the window's side and the second takes the window off the screen. Closing the display twice is harmless, so it does not matter if DestroyMainWindow already does it.

I close the queue only when the scripts actually ran. After a sound or script-loading failure there is no script thread that could be waiting, and a closed queue stays closed for the rest of the process. When CreateMainWindow itself gives false, nothing is recorded and the function returns 0 as it does today; cleaning up a half-built window is that function's own job. I also leave the sound system alone, and whether it wants an explicit stop on this path still has to be checked.

Take a primary script that cannot be read. Today the report appears and RunEngine returns 0 with the window open and activeFlag at 1. With the new lines the same text is reported while the window is still there, then activeFlag goes to 0, the window closes and the result is again 0. The queue is untouched, because scriptsRunning_ is false.

Now take an input thread that cannot be created while thread 0 is waiting on a window message. Today that call is never answered and the thread is still waiting when RunEngine returns 0. With the new lines quit becomes true, Drain answers the call, and the thread can see the flag and end. The loop stops as soon as no slot is marked started, and then the box appears with its present text. If the thread never ended, the box would come after about 3000 ms instead.

A successful start must not notice any of this. Finish clears the three flags just before RunMessageLoop, which runs the regular shutdown, so the destructor then has nothing to do. A test should run a start with a missing primary script on the headless display and check for the result 0, the same report, a display whose Shape().open is false and an activeFlag of 0. A second one should check that a normal run still returns the message loop's code. The input-thread failure is hard to provoke from outside, so I would go through that path by careful reading.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,12 +41,47 @@
 namespace nivar {
 namespace {
 
+// How long the script threads of a start that is given up may take to end, and the longest wait
+// for a window event before they are looked at again.
+constexpr std::chrono::milliseconds kScriptStopWait{3000};
+constexpr uint32_t kScriptStopPollMs = 5;
+
 // What steps 5 to 8 read and derive before the window exists.
 struct StartSettings {
   std::string gameDataKey;
   std::string waveClass, cgClass, scriptClass;
   std::string waveFolder, cgFolder, scriptFolder;
   int32_t enableRegister = 0;
+};
+
+// The parts of the start that must not be left behind when a later step fails. The steps that
+// put them up go through here, so that they are also known here; unless Finish was called, the
+// destructor takes them down again, the latest first. Main thread only.
+class StartInProgress {
+ public:
+  StartInProgress() = default;
+  ~StartInProgress() { TakeDown(); }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  // Step 9: the calls onto the main thread and the window.
+  bool OpenWindow();
+  // Step 14: frames may be presented when the window asks for its picture.
+  void AllowPresenting();
+  // Step 15, once the script system is connected: thread 0 runs when this gave true. False
+  // after reporting.
+  bool RunScripts(const StartSettings& settings);
+  // Step 16. False after the script threads were stopped and the failure was reported.
+  bool RunInputThread();
+  // The start succeeded: the message loop's shutdown takes everything down from here on.
+  void Finish();
+
+ private:
+  void TakeDown();
+
+  bool windowOpen_ = false;
+  bool presenting_ = false;
+  bool scriptsRunning_ = false;
 };
 
 StartSettings ReadStartSettings() {
@@ -111,6 +147,29 @@
   }
   script->emplace(std::move(events));
   return true;
+}
+
+bool AnyScriptThreadRuns() {
+  for (script::ThreadSlot& slot : script::State().slots) {
+    if (slot.started.load()) return true;
+  }
+  return false;
+}
+
+// Ends the story of a start that is given up: raises the quit flag and gives the script threads
+// kScriptStopWait to end. No message loop runs yet, so the calls they send to the main thread
+// are answered here; a thread waiting for one could not notice the flag. Window events are
+// dropped.
+void StopScriptThreads() {
+  using Clock = std::chrono::steady_clock;
+  script::State().quit.store(true);
+  const Clock::time_point deadline = Clock::now() + kScriptStopWait;
+  while (AnyScriptThreadRuns() && Clock::now() < deadline) {
+    platform::MainCalls().Drain();
+    // A call queued meanwhile wakes the display, so it does not wait for the time-out.
+    platform::DisplayEvent event;
+    Shell().display->WaitEvent(&event, kScriptStopPollMs);
+  }
 }
 
 // What the window and the composer need of the script system, and the other way round.
@@ -154,6 +213,48 @@
   graphics::PresentFrame(0, 0, shell.screenX, shell.screenY, 0);
 }
 
+bool StartInProgress::OpenWindow() {
+  platform::MainCalls().Attach(std::this_thread::get_id(), [] { Shell().display->Wake(); });
+  windowOpen_ = CreateMainWindow();
+  return windowOpen_;
+}
+
+void StartInProgress::AllowPresenting() {
+  StoreShared(Shell().activeFlag, int32_t{1});
+  presenting_ = true;
+}
+
+bool StartInProgress::RunScripts(const StartSettings& settings) {
+  scriptsRunning_ = StartScripts(settings);
+  if (!scriptsRunning_) ReportError("プライマリスクリプトファイルが読み込めませんでした");
+  return scriptsRunning_;
+}
+
+bool StartInProgress::RunInputThread() {
+  if (StartInputThread(ComposeAndPresent)) return true;
+  // The scripts stop before the box, or the game would play on behind it. The main-thread calls
+  // stay open until the box is answered, since showing it may need them.
+  StopScriptThreads();
+  ReportError("无法创建输入线程");
+  return false;
+}
+
+void StartInProgress::Finish() {
+  windowOpen_ = false;
+  presenting_ = false;
+  scriptsRunning_ = false;
+}
+
+void StartInProgress::TakeDown() {
+  // A script thread that outlasted the wait gets 0 for its calls, as from a destroyed window.
+  if (scriptsRunning_) platform::MainCalls().Close();
+  if (presenting_) StoreShared(Shell().activeFlag, int32_t{0});
+  if (windowOpen_) {
+    DestroyMainWindow();
+    Shell().display->Close();
+  }
+}
+
 }  // namespace
 
 int RunEngine(const Options& options) {
@@ -186,9 +287,9 @@
   std::optional<platform::InputScript> input;
   if (!options.inputFile.empty() && !LoadInputScript(options.inputFile, &input)) return 0;
 
-  // Step 9.
-  platform::MainCalls().Attach(std::this_thread::get_id(), [&shell] { shell.display->Wake(); });
-  if (!CreateMainWindow()) return 0;
+  // Step 9: from here on, every return before Finish takes down what `start` has put up.
+  StartInProgress start;
+  if (!start.OpenWindow()) return 0;
   // Step 10: the global save brings the sound settings back before sound starts.
   save::Hooks().shell = {&shell.frameRateMode, &Window().modes.fullScreenFlag,
                          &Window().cursors.cursorKind, &shell.keyboardCursorMode};
@@ -199,24 +300,19 @@
   if (!sound::StartSound(shell.paths.sound, settings.waveClass)) return 0;
   // Step 13.
   text::StartFonts();
-  // Step 14.
-  StoreShared(shell.activeFlag, int32_t{1});
+  // Step 14: the window may show frames.
+  start.AllowPresenting();
   // Step 15.
   ConnectScriptSystem();
   ConnectToolWindows(shell.headless);
-  if (!StartScripts(settings)) {
-    ReportError("プライマリスクリプトファイルが読み込めませんでした");
-    return 0;
-  }
+  if (!start.RunScripts(settings)) return 0;
   // Step 16.
-  if (!StartInputThread(ComposeAndPresent)) {
-    ReportError("无法创建输入线程");
-    return 0;
-  }
+  if (!start.RunInputThread()) return 0;
   // Step 17.
   LoopOptions loop;
   loop.input = input ? &*input : nullptr;
   loop.quitAfterMs = options.quitAfterMs;
+  start.Finish();
   return RunMessageLoop(loop);
 }
 
